The engraving preparation tests place all their elements on page 0, so nothing checks that preparing one page leaves the other pages alone. A mix-up between pages would pass unnoticed and could put cuts from another page into a job.

Please cover drawings that use several pages:
- Whole-page preparation must give records to the prepared page's elements alone, including for an empty page between used ones.
- A board must ignore elements on another page.
- The continuous laser line must stay on its page, also when that is not the first page.

Existing checks must all remain.

The starting point is the helper that builds most of the elements. AddSquare calls AddGraph(d, r) without a page, and its comment says that the element goes on page 0. AddGraph already hands a page to both AddRingArray and AddAnEle, so the means to fill another page exist, but AddSquare gives a test no way to ask for it.

The result is that, apart from the runs on the empty page 3, the preparation calls run on drawings in which the page and the whole drawing are the same set of elements. If the code behind PrepareLineSplitData walked over every element of the drawing and ignored its page argument, the laser test would still get the result 2 and one record. The same weakness applies to the board test, and for whole-page preparation only the run on the empty page 3 would show it.

There is a second coincidence in the laser test. An element id is an index into the drawing's element records, so in a fresh drawing the square gets id 0 and the open line id 1. The record is looked up under ids[0], which is then also the first element of the whole drawing. The comment promises the page's first element, but the present data cannot tell the two apart.

I give AddSquare a trailing page parameter that defaults to 0. Existing calls keep their meaning, and a test that wants another page names it at the call. A separate helper for other pages would repeat the same three lines, and calling AddGraph directly would make each test build its own ring array just to place a square.

Whole-page preparation gets a test of its own. The drawing has two squares on page 0, none on page 1 and one on page 2, and the square on page 2 has exactly the same coordinates as one on page 0. Position therefore cannot separate the pages; only the page assignment can. The square of page 2 is added between the other two, so its id lies between theirs as well.

With that layout PrepareAllGraveData should return 2 for page 0, 0 for page 1 and 1 for page 2. The three numbers differ, so a run on the wrong page already fails on the result, and a run over the whole drawing would give 3. The manager's record count must match, since a kind 4 style leaves one record for a single square. The test then looks at every element of the drawing and expects one record on the prepared page and none elsewhere. This last check matters because a correct total could still be stored under the wrong ids.

I build a fresh drawing for each of the three pages. Running them one after another on one drawing would also test whether a run discards what another page left behind. That is a different question, and the comment on the neighbouring test ties it to preparing a page without elements. With separate drawings, a failure in the new test cannot come from a record that another page's run left behind.

For the board I add one square from 40 to 60 on page 1. It lies inside the board's 0 to 100 but apart from the content at 10 to 30, so if it were taken as content it would show up as an additional ring. The last run in that test uses option 0 and expects two rings, the board's and the content's; with the stray square counted there would be three. I also check that the stray square has no record of its own after that run. The earlier runs in the same test probably become stricter too, because they work on the same drawing.

I keep the board itself on page 0. The call to PrepareChapterGraveData passes two integer zeros in a row, and its lines do not say which of them is the page. Moving the board would mean guessing an argument, whereas adding a foreign element leaves the call exactly as it is.

The laser test changes most. Its two cases are now run on page 0 and again on page 2, and an open line from (11, 4) to (11, 20) goes on whichever of the two pages is not prepared. I add that line before the square, so it takes id 0 and the square takes id 1. The page's first element is then no longer the drawing's first element, and the lookup under ids[0] tests what its comment says.

The position of the foreign line is chosen to do harm if it is let in. In the first case the end (12, 4) has a squared distance of 4 + 16 = 20 to the corner (10, 0), and in the second case both ends are at 29 from their nearest corners. The foreign end (11, 4) is at 1 + 16 = 17 from (10, 0), nearer than either. If it joined the line, a detour would be attached to the square in every case.

The numbers show the difference for the first case. Under the present lines the drawing holds two elements and the call gives 2, whether or not the page is respected. Under the new lines the drawing holds three elements and the call must still give 2; ignoring the page would give 3, and preparing the other page would give 1. I also assert that the page lists two ids before ids[0] is read, and that the foreign line has no record.

The test with open paths only needs a different stranger. Its point is that the first open line serves as the chain when there is no closed ring, so the revealing intruder is a closed ring. I put a square from 0 to 10 on page 1, added first. If the page were ignored, the result would be built around that square instead of the seven points from (0, 0) through (20, 2) and back to (10, 0). The comment there says "no closed ring", which is now true of the page and no longer of the drawing, so I reword it.

The expectations in the existing tests stay as they are, and the new ones rest on rules those tests already state: the result counts the page's elements, and the laser line is stored once under the page's first element. What remains to be confirmed by running them is that adding an element to page 2 before page 0 has any makes no difference to the page lists. I expect it does not, since both are looked up by page number.

@@ -31,12 +31,12 @@
     return d.AddAnEle(d.GetGraphSetIndex(), d.GetGraphSet()->AddRingArray(page, rings, box, &attr, 1), page);
 }
 
-// A one-ring element on page 0, with x and y as the low corner: side 10 at (5, 5) covers 5 to 15
-// on both axes.
-int AddSquare(CDrawBook& d, double x, double y, double side) {
+// A one-ring element, with x and y as the low corner: side 10 at (5, 5) covers 5 to 15 on both
+// axes. It goes on page 0 unless the test names another page.
+int AddSquare(CDrawBook& d, double x, double y, double side, int page = 0) {
     CRingArray r;
     Square(r, x, y, side);
-    return AddGraph(d, r);
+    return AddGraph(d, r, page);
 }
 
 // The record's points without z. The paths are joined end to end with no mark between them; their
@@ -87,6 +87,38 @@
     }
 }
 
+// The drawing has squares on pages 0 and 2 and none on page 1. The square of page 2 lies exactly
+// over one of page 0 and is added between the two of page 0, so neither its place nor its id sets
+// it apart, only its page. Each page is prepared in a fresh drawing, so that no record can be left
+// over from another run.
+TEST(GraveEntry, PageResultsGoToTheElementsOfThatPageAlone) {
+    for (size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CDrawBook d;
+        const int left = AddSquare(d, 0, 0, 10);
+        const int over = AddSquare(d, 0, 0, 10, 2);
+        const int right = AddSquare(d, 20, 0, 10);
+        const std::vector<std::vector<int>> idsOfPage{{left, right}, {}, {over}};
+        tagGRAVEKNIFESTYLE s = EngraverStyle(4);
+        tagGRAVEKNIFEPARA k = StraightKnife(0.5);
+        // 2, 0 and 1: the result alone already tells the three pages apart.
+        const int expected = int(idsOfPage[page].size());
+        EXPECT_EQ(d.PrepareAllGraveData(nullptr, s, k, k, 0, int(page)), expected);
+        CGraveManager& m = d.GetGraveManager();
+        EXPECT_EQ(m.GetGraveDataNumber(), expected);
+        // The right total could still be stored under the wrong ids, so every element of the
+        // drawing is looked up, those of the other pages too.
+        for (size_t p = 0; p < idsOfPage.size(); ++p) {
+            for (int id : idsOfPage[p]) {
+                const auto records = Records(m, id);
+                EXPECT_EQ(records.size(), p == page ? 1u : 0u) << "element " << id;
+                for (const tagGRAVEDATA* r : records)
+                    ExpectSound(*r);
+            }
+        }
+    }
+}
+
 // The first run leaves a record behind on purpose: the zeros that follow then show that preparing
 // a page without elements clears earlier results, knives included, and not just that nothing was
 // added.
@@ -111,6 +143,9 @@
     CDrawBook d;
     const int board = AddSquare(d, 0, 0, 100);
     AddSquare(d, 10, 10, 20);
+    // Within the board's rectangle as well, but on the next page, so it is not content. It lies
+    // clear of the content: if it were taken, it would add a ring of its own.
+    const int nextPage = AddSquare(d, 40, 40, 20, 1);
     tagGRAVEKNIFESTYLE s = EngraverStyle(11);
     s.SetOption(1);
     s.SetLaserOption(1);
@@ -146,7 +181,9 @@
     s = EngraverStyle(4);
     s.SetOption(0);
     d.PrepareChapterGraveData(nullptr, board, s, k, k, 0, 0, 0.0);
+    // The square of the next page would make it three.
     EXPECT_EQ(Records(d.GetGraveManager(), board)[0]->ringPath.GetRingNumbers(), 2);
+    EXPECT_TRUE(Records(d.GetGraveManager(), nextPage).empty());
 }
 
 // The chain point before the detour, and where the detour starts, for an open path p.
@@ -184,25 +221,39 @@
         EXPECT_EQ(chain[k], want[k]) << k;
 }
 
-// Each case has one square from 0 to 10 and one open line. In the first, (12, 4) is 2 from the
-// square's right side while (30, 3) is 20 away. In the second, both ends lie 2 beyond the square
-// at x = 5, so their squared distance to the nearest corner is 4 + 25 = 29 either way.
+// Each case has one square from 0 to 10 and one open line on the page prepared. In the first line,
+// (12, 4) is 2 from the square's right side while (30, 3) is 20 away. In the second, both ends lie
+// 2 beyond the square at x = 5, so their squared distance to the nearest corner is 4 + 25 = 29
+// either way. Both lines are tried on page 0 and on page 2.
 TEST(GraveEntry, LaserLineRunsOutAndBackAlongEachOpenPath) {
     struct Case {
         CDPoint from, to;
+        int page;
     } cases[] = {
-        {CDPoint(30, 3), CDPoint(12, 4)}, // the last point is the nearer end
-        {CDPoint(5, 12), CDPoint(5, -2)}, // both ends equally near: the first end wins
+        {CDPoint(30, 3), CDPoint(12, 4), 0}, // the last point is the nearer end
+        {CDPoint(5, 12), CDPoint(5, -2), 0}, // both ends equally near: the first end wins
+        {CDPoint(30, 3), CDPoint(12, 4), 2},
+        {CDPoint(5, 12), CDPoint(5, -2), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
         CDrawBook d;
-        AddSquare(d, 0, 0, 10);
+        // An open line on the other one of the two pages. Its end (11, 4) has the squared distance
+        // 17 to the corner (10, 0), nearer than the line of any case, so it would get a detour if
+        // it were let in. It is added first: the page's first element is not the drawing's.
+        CRingArray stray;
+        stray.AddLine(CDPoint(11, 4), CDPoint(11, 20));
+        const int otherPage = AddGraph(d, stray, 2 - c.page);
+        AddSquare(d, 0, 0, 10, c.page);
         CRingArray line;
         line.AddLine(c.from, c.to);
-        AddGraph(d, line);
-        EXPECT_EQ(d.PrepareLineSplitData(nullptr, 0, CDPoint(0, 0)), 2);
+        AddGraph(d, line, c.page);
+        // The drawing has three elements, the page two and the other page one.
+        EXPECT_EQ(d.PrepareLineSplitData(nullptr, c.page, CDPoint(0, 0)), 2);
+        EXPECT_TRUE(Records(d.GetGraveManager(), otherPage).empty());
         CWordArray ids;
-        d.GetAllEleID(ids, 0);
+        d.GetAllEleID(ids, c.page);
+        ASSERT_EQ(ids.GetSize(), 2);
         // The line covers the whole page but is stored once, under the page's first element.
         const auto records = Records(d.GetGraveManager(), ids[0]);
         ASSERT_EQ(records.size(), 1u);
@@ -235,16 +286,20 @@
     CRingArray a, b;
     a.AddLine(CDPoint(0, 0), CDPoint(10, 0));
     b.AddLine(CDPoint(10, 2), CDPoint(20, 2));
+    // A closed ring, but on the next page. If it counted, the chain would be this square's and not
+    // the first open line.
+    const int nextPage = AddSquare(d, 0, 0, 10, 1);
     AddGraph(d, a);
     AddGraph(d, b);
     d.PrepareLineSplitData(nullptr, 0, CDPoint(0, 0));
+    EXPECT_TRUE(Records(d.GetGraveManager(), nextPage).empty());
     CWordArray ids;
     d.GetAllEleID(ids, 0);
     const auto records = Records(d.GetGraveManager(), ids[0]);
     ASSERT_EQ(records.size(), 1u);
-    // With no closed ring the first line itself serves as the chain. (10, 2) is nearest to (10,
-    // 0), squared distance 4, so the detour hangs on the chain's end: (0,0) (10,0) (10,2) (20,2)
-    // (20,2) (10,2) (10,0), seven points.
+    // With no closed ring on the page the first line itself serves as the chain. (10, 2) is
+    // nearest to (10, 0), squared distance 4, so the detour hangs on the chain's end: (0,0) (10,0)
+    // (10,2) (20,2) (20,2) (10,2) (10,0), seven points.
     ExpectDetour(Points(*records[0]), {CDPoint(0, 0), CDPoint(10, 0)}, {CDPoint(10, 2), CDPoint(20, 2)});
 }
 
